When some position timer tests fail, the output says too little to find the cause. A failed shuffle check does not say which of the twenty song ends went wrong or what the device did there. The zero-length test reports a bare count of opens, without saying which files were opened or when. The two checks on the recorded device calls after clicks on the bar report just true or false. Failures in these places should describe the player's state or the device calls involved, so that one failed run is enough to start from. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ShuffleMovesToAnotherLine ends twenty songs in a loop and asserts three things after each end. If ASSERT_NE(Current(), before) fails, the output holds the two line numbers, which are equal by definition of the failure, and the loop index appears nowhere. Shuffle draws its lines at random, so a rerun may probably take another path, and the first failure should carry its own context.

SongsWithoutLengthDoNotCycleForEver has a similar gap. It counts the recorded calls that begin with "Open " and then clears the recording after every tick. By the time EXPECT_EQ(opens, 3) runs, the calls behind the number are gone. A result of 4 could mean that the first line was opened twice or that some other line was, and the count cannot tell these apart. If the timer is still on after the loop, the output does not say where the player stood either.

In ClickOnTheBarSeeks two checks reduce the recorded calls to a boolean. EXPECT_TRUE(Called("SetPosition 0")) and EXPECT_TRUE(Device->Calls().empty()) both hide the calls they looked at. The second one covers two clicks, at x 183 and at x -5, so a failure does not even say which click got through to the device.

I put two small functions into the PositionTimer class. CallLog lists the device's recorded calls one per line, or says that there are none. PlayerState gives the current line, the open path, the mode, the position and whether the timer runs. The shared fixture would be another home for them, but only these tests need them now, and keeping them local leaves the other playback tests alone. The comment above the class says that its body is empty, so it has to be reworded as well.

PlayerState must not make a failure worse. The device's own Mode and Position throw when no song is open, and a diagnostic that throws would replace the message it is meant to explain. The engine's PlayerMode and PlayerPosition are documented as never failing and answer not ready and 0 in that case, so I read the values through them. The mode is printed as its TMPModes number, where 1 is stopped, 2 is playing and 5 is paused.

For the shuffle loop I use one SCOPED_TRACE placed after PlayToEnd, because it covers all three assertions without touching them and describes the state that they examine. I also clear the recorded calls before each end, so that the log holds the calls of that end and not of all the earlier ones. Clearing affects the recording alone, and no assertion in this loop reads it. Suppose the seventh end stays on line 3. Today the failure shows 3 against 3. With the trace it also shows "end 7 of 20, from line 3 to line 3", followed by the open path, the mode, the position, the timer and the device calls.

In the zero-length test the counting rule stays as it is: a call counts when "Open " stands at its start. Each counted call is now also kept as text with the number of the tick after which it was found. The open made by PlayCurrentEntry happens before the loop, so it is found after tick 1, and a comment should say so to avoid a misreading. The loop counter moves out of the for statement so that both messages can state how many ticks ran; the bound of 20 and the TimerOn condition are the same. A fourth open of song0.mp3 would today read as 4 against 3, and it would then appear as a line of its own with its tick.

For the bar, both boolean checks get CallLog as their message. If the click at x 183 wrongly seeks in the 180 s song, the log would probably contain "SetPosition 180000", while a click at x -5 would give a different value, so the two can be told apart. No expected value changes anywhere, so a passing run has the same meaning as before. No extra test is needed for the messages, but it is worth breaking an expectation locally once to read how they come out.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The empty body gives these tests their own name; Start, Tick, Device and the other helpers all
-// come from PlaybackFixture.
-class PositionTimer : public PlaybackFixture {};
+// Start, Tick, Device and the other helpers that drive the player come from PlaybackFixture; the
+// functions here only word the messages of failed checks.
+class PositionTimer : public PlaybackFixture {
+protected:
+  // The device calls recorded since the last ClearCalls, one per line.
+  std::string CallLog() const {
+    std::string log = "device calls:";
+    if (Device->Calls().empty()) log += " none";
+    for (const std::string& c : Device->Calls()) log += "\n  " + c;
+    return log;
+  }
+  // Where the player stands. Mode (a TMPModes number) and position are asked from the engine, which
+  // answers without an open song too; the device would throw.
+  std::string PlayerState() const {
+    return "line " + std::to_string(Current()) + ", open \"" + Device->OpenPath() + "\", mode " +
+           std::to_string(static_cast<int>(Engine().PlayerMode())) + ", position " +
+           std::to_string(Engine().PlayerPosition()) + " ms, timer " + (TimerOn() ? "on" : "off");
+  }
+};
 
 // Minutes are not wrapped into hours: 3725 s is 62 minutes 5 seconds and 7380 s is 123 minutes, so
 // the minute field grows past two digits.
@@ -142,7 +158,10 @@
   // line's file.
   for (int i = 0; i < 20; ++i) {
     const int before = Current();
+    Device->ClearCalls();  // the trace shows the calls of this end alone
     Device->PlayToEnd();
+    SCOPED_TRACE("end " + std::to_string(i + 1) + " of 20, from line " + std::to_string(before) +
+                 " to " + PlayerState() + "\n" + CallLog());
     ASSERT_NE(Current(), before);
     ASSERT_EQ(Device->OpenPath(), Dir.File("song" + std::to_string(Current()) + ".mp3"));
     ASSERT_EQ(Device->Mode(), TMPModes::mpPlaying);
@@ -210,17 +229,24 @@
   SetCurrent(0);
   w.PlayCurrentEntry();
   int opens = 0;
+  int ticks = 0;
+  std::string opened;  // the counted calls, for the messages below
   // Bounded by 20 ticks so that a player cycling through the list fails the test instead of
   // hanging it.
-  for (int i = 0; i < 20 && TimerOn(); ++i) {
+  for (; ticks < 20 && TimerOn(); ++ticks) {
     Tick();
     // rfind from position 0 only matches at the start, so this counts the calls that begin with
-    // "Open ".
-    for (const std::string& c : Device->Calls()) opens += c.rfind("Open ", 0) == 0;
+    // "Open ". The open made by PlayCurrentEntry is found after tick 1.
+    for (const std::string& c : Device->Calls()) {
+      if (c.rfind("Open ", 0) != 0) continue;
+      ++opens;
+      opened += "\n  found after tick " + std::to_string(ticks + 1) + ": " + c;
+    }
     Device->ClearCalls();
   }
-  EXPECT_FALSE(TimerOn());
-  EXPECT_EQ(opens, 3);  // each line once
+  EXPECT_FALSE(TimerOn()) << "after " << ticks << " ticks: " << PlayerState();
+  // Each line once.
+  EXPECT_EQ(opens, 3) << "after " << ticks << " ticks, opens:" << opened;
   EXPECT_EQ(w.TrayHint.toStdString(), "Velmaris ");
 }
 
@@ -232,7 +258,7 @@
   // x 0 on the panel is the start of the song, so the device is set to 0 ms.
   w.ProgressPanelMouseDown(w.ProgressPanel, 0);
   EXPECT_EQ(Device->Position(), 0);
-  EXPECT_TRUE(Called("SetPosition 0"));
+  EXPECT_TRUE(Called("SetPosition 0")) << CallLog();
   // A click on the filled bar seeks as well; 122 * 180 / 183 is exactly 120 s, so the device gets
   // 120000 ms.
   w.ProgressPanelMouseDown(w.ProgressPanelBar, 122);
@@ -242,7 +268,7 @@
   w.ProgressPanelMouseDown(w.ProgressPanel, 183);  // the end is outside the song
   // A negative x is before the start, so neither of these two clicks reaches the device.
   w.ProgressPanelMouseDown(w.ProgressPanel, -5);
-  EXPECT_TRUE(Device->Calls().empty());
+  EXPECT_TRUE(Device->Calls().empty()) << CallLog();
 }
 
 } // namespace
